The stall benchmark leaves two waits on the window's thread unmeasured. With a personal word list of a million words it reports the first keystroke and the time until the underline appears, but not whether the window was frozen in between. For the 20 MB comment bank it times only a check that runs to its end, although closing the window midway has to wait for the checking thread.

Please report both, in milliseconds: the longest stall while the long list is brought in, and the time to close the check window during a check. Existing metrics keep their names and meaning.

The purpose of this benchmark is to find where the window's thread stops answering, and a total time does not show that. `FirstKeyWithLongPersonalList` returns two numbers: the keystroke up to its repaint, and the time until the box is underlined. Between the two the word list is read on another thread, and then the result comes back to the window's thread. If that hand-over, or the marking after it, holds the thread for a long stretch, neither number says so.

Some made-up values show the gap. Suppose the keystroke takes 5 ms and the underline appears at 800 ms. The present function returns 5 and 800 whether the thread was free for nearly all of that time, apart from a 60 ms hand-over, or was blocked for the whole 795 ms. A teacher would not notice the first case and would think the program had hung in the second. With a third value the two cases read as about 60 and about 795.

The technique for measuring this already stands in `CheckBigBank`. A `QTimer` with interval 0 fires on each turn of the event loop, and the handler keeps the largest gap between two firings. After the loop the gap since the last firing is taken into account as well, so a stall at the very end is not lost. That logic is written inline with local variables, and the word list case needs exactly the same thing.

I therefore move it into a small class, `StallWatch`, and use it in both places. Copying the lambda and its variables into the second function would be shorter to think about, but the final gap is easy to forget in a copy, and the two figures would then mean different things. In the class, `Longest()` calls `Turn()` before it answers, so the last gap is always counted.

For the bank check the figure is the same as before. If the turns come at 4, 90 and 95 ms and the check is seen to end at 97 ms, the gaps are 4, 86, 5 and 2, and both the inline code and `StallWatch` give 86. The clock still starts before the window is built, so building the window counts in both the total and the stall. The conversion of the bank to a `QByteArray` also stays inside the timed stretch, which keeps `bank_check_20MB` comparable with earlier results.

In the word list case the watch starts after the keystroke has been measured. The keystroke has its own metric, and including it would let a slow key hide behind the label of a slow hand-over. The watch is read after `bench::Settle()`, so the repaint with the underline is inside the measured stretch. The original timer goes on giving `key` and `underlined` from the same starting point as today.

The waiting loop there needs some care. It calls `processEvents` with a limit of 10 ms, and that overload goes on handling events until there are none left or the time is used up. With a timer that is always due there are always events, so each call would run for its full 10 ms, and the loop could notice the open speller up to 10 ms late. A plain `processEvents()` makes one pass and returns, so `IsOpen()` is looked at after each pass and `underlined` is not inflated by the watch.

The price is that the window's thread polls while the list is being read. On a machine with a single core that takes some time from the reading thread. The bank check already runs under an always-due timer, so I accept the same condition here. A timer with an interval of a few milliseconds would poll less, but it would add its own interval to every gap and blur short stalls.

The second gap is closing the check window. `CheckBigBank` waits until `Checking()` is false, so by the time its window is destroyed there is no work left to stop. In the program a teacher may well close the window early, and the destructor of `BankCheckWindow` stops the check and waits for its thread. That wait happens on the window's thread, which makes it a stall by this benchmark's own definition.

`CloseWhileChecking` starts a check of the same bank, waits for the first entries to appear, and then times `close()` together with the destruction of the window. Waiting for entries matters: closing straight after construction might catch the thread before it has done anything, which says little about how quickly it stops in the middle of its work. Each tenth line of the bank carries a made-up word, where that line is a comment of the right form, so entries should arrive early in the check. I time the destruction as well as `close()` because cancelling only asks the thread to stop, while the destructor waits until it has.

It is possible that the whole check ends before the first entries are seen. There would then be nothing to interrupt, and a tiny time would look like an excellent result. In that case the function returns -2, the value the word list case already uses when the box does not carry the expected mark. The failure values of the word list case need the same attention. An unopened file gives {-1, -1} today, and with a three-member struct that initialiser would leave the stall at 0, which reads as a perfect score. So both failure returns name all three values.

I use a struct with named members for the three word list times, since a longer row of unnamed doubles is easy to mix up, and the structured binding in `main` works with it once a third name is added. The bank is now made once in `main` and passed to both functions. Generating 20 MB twice would only lengthen the run, and sharing it means both figures come from the same bytes. It was built before the clock started in the present code too, so moving it changes no timing.

The existing metric names stay, and two lines join them: `underlined_million_personal_words_longest_stall` and `bank_check_20MB_close`. The first follows the suffix that `bank_check_20MB_longest_stall` already has. The output is read by a script, which probably takes any line of the `metric` form, but whether it has a fixed list of names still has to be checked. Both new figures belong to the existing `words` and `bank` parts, so the command line does not change, and the comment at the top describes what is now measured.

There is no sensible fixed limit to assert here, because the times depend on the machine. What a run should confirm is that both new values are positive, that the word list stall is not larger than the time until the underline, and that the close time is far below the whole check. If closing took nearly as long as checking, the thread would not be reacting to the cancel, and that is precisely the fault this figure is meant to expose.

@@ -1,7 +1,8 @@
 // Where big or stale input could stall the window: the first write of settings with a lock
 // left beside quillon.ini by a killed run; the first keystroke with a personal word list of a
-// million words, and how long until its words are underlined; Check Comment Bank on a bank of
-// 20 MB, the whole check and the longest the window's thread went without running its events;
+// million words, how long until its words are underlined, and the longest the window's thread
+// went without running its events meanwhile; Check Comment Bank on a bank of 20 MB, the whole
+// check, the longest such stretch in it, and closing its window while the check runs;
 // a keystroke in a report holding a comment of a megabyte, with spaces and without, with
 // spelling checked as you type and without.
 //   bench_stalls [keystrokes per case] [lock|words|bank|keys]
@@ -35,6 +36,36 @@
 using namespace quillon;
 
 namespace {
+
+// The longest the window's thread goes between two turns of its event loop, from the making of
+// the watch on: its timer is always due, so it fires at every turn. Milliseconds.
+class StallWatch {
+  public:
+    StallWatch() {
+        clock_.start();
+        QObject::connect(&turns_, &QTimer::timeout, [this] { Turn(); });
+        turns_.start(0);
+    }
+
+    double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    // The time since the last turn counts too.
+    double Longest() {
+        Turn();
+        return longest_;
+    }
+
+  private:
+    void Turn() {
+        const double now = Elapsed();
+        longest_ = std::max(longest_, now - lastTurn_);
+        lastTurn_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer turns_;
+    double lastTurn_ = 0;
+    double longest_ = 0;
+};
 
 // Opening quillon.ini and writing one value to it, in milliseconds, with a lock file beside it
 // that holds this process's own number, as when a killed run's number is given again.
@@ -56,13 +87,19 @@
 
 void Key(QWidget* w, int key, const QString& text);
 
-// The first keystroke in a report box whose personal word list holds a million words: the
-// keystroke up to the end of its repaint, and apart, until the box is underlined. Milliseconds.
-std::pair<double, double> FirstKeyWithLongPersonalList(const QString& folder) {
+// What a long personal word list costs, in milliseconds.
+struct LongListTimes {
+    double key = 0;          // the first keystroke, up to the end of its repaint
+    double underlined = 0;   // from the keystroke until the box is underlined
+    double longestStall = 0; // of the window's thread, between the two
+};
+
+// The first keystroke in a report box whose personal word list holds a million words.
+LongListTimes FirstKeyWithLongPersonalList(const QString& folder) {
     const QString listPath = folder + QStringLiteral("/personal_words.txt");
     QFile list(listPath);
     if (!list.open(QIODevice::WriteOnly))
-        return {-1, -1};
+        return {-1, -1, -1};
     for (int i = 0; i < 1000000; ++i)
         list.write("qx" + QByteArray::number(i, 36) + "\n");
     list.close();
@@ -78,13 +115,15 @@
     Key(&box, Qt::Key_W, QStringLiteral("Wrk"));
     bench::Settle();
     const double key = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    StallWatch watch;
     while (!service.IsOpen())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        QCoreApplication::processEvents(); // one turn: with the watch, events are always due
     bench::Settle();
     const double underlined = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double longestStall = watch.Longest();
     if (box.document()->firstBlock().layout()->formats().size() != 1)
-        return {-2, -2}; // "Wrk" is no word: it must be marked
-    return {key, underlined};
+        return {-2, -2, -2}; // "Wrk" is no word: it must be marked
+    return {key, underlined, longestStall};
 }
 
 // A bank of 20 MB whose every tenth comment holds a word of its own that no dictionary knows,
@@ -115,29 +154,34 @@
 
 // The check of that bank in its window, in milliseconds: to its end, and the longest the
 // window's thread went between two turns of its event loop meanwhile.
-std::pair<double, double> CheckBigBank(SpellingService& service) {
-    const std::string bank = MakeBankOfManyWords();
-    QElapsedTimer timer;
-    timer.start();
-    double longestStall = 0;
-    qint64 lastTurn = 0;
-    QTimer turns;
-    turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = timer.nsecsElapsed();
-        longestStall = std::max(longestStall, static_cast<double>(now - lastTurn) / 1e6);
-        lastTurn = now;
-    });
-    turns.start();
+std::pair<double, double> CheckBigBank(const std::string& bank, SpellingService& service) {
+    StallWatch watch;
     BankCheckWindow window(QByteArray::fromStdString(bank), QStringLiteral("big.qbk"), service,
                            ShortcutTable::Defaults());
     window.show();
     while (window.Checking())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const double whole = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const qint64 now = timer.nsecsElapsed();
-    longestStall = std::max(longestStall, static_cast<double>(now - lastTurn) / 1e6);
-    return {whole, longestStall};
+    const double whole = watch.Elapsed();
+    return {whole, watch.Longest()};
+}
+
+// Closing the window of such a check once its first entries are shown, in milliseconds: the
+// window's thread waits there until the checking thread has stopped.
+double CloseWhileChecking(const std::string& bank, SpellingService& service) {
+    auto window =
+        std::make_unique<BankCheckWindow>(QByteArray::fromStdString(bank),
+                                          QStringLiteral("big.qbk"), service,
+                                          ShortcutTable::Defaults());
+    window->show();
+    while (window->Checking() && window->Entries().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!window->Checking())
+        return -2; // the check ended first: there is nothing left to stop
+    QElapsedTimer timer;
+    timer.start();
+    window->close();
+    window.reset();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 void Key(QWidget* w, int key, const QString& text) {
@@ -186,9 +230,10 @@
 
     if (dictionary && runs("words")) {
         QTemporaryDir listDir;
-        const auto [key, underlined] = FirstKeyWithLongPersonalList(listDir.path());
+        const auto [key, underlined, stall] = FirstKeyWithLongPersonalList(listDir.path());
         bench::PrintMetric("first_key_million_personal_words", key, "ms");
         bench::PrintMetric("underlined_million_personal_words", underlined, "ms");
+        bench::PrintMetric("underlined_million_personal_words_longest_stall", stall, "ms");
     }
 
     if (dictionary && runs("bank")) {
@@ -197,9 +242,11 @@
         SpellingService service(ini, QString::fromLatin1(kSystemDictionaryFolder),
                                 bankDir.filePath(QStringLiteral("personal_words.txt")));
         service.Open();
-        const auto [whole, stall] = CheckBigBank(service);
+        const std::string bank = MakeBankOfManyWords();
+        const auto [whole, stall] = CheckBigBank(bank, service);
         bench::PrintMetric("bank_check_20MB", whole, "ms");
         bench::PrintMetric("bank_check_20MB_longest_stall", stall, "ms");
+        bench::PrintMetric("bank_check_20MB_close", CloseWhileChecking(bank, service), "ms");
     }
 
     if (!runs("keys"))
